When only the render size or the pixel format changes, asking for the current frame again costs far more than a conversion. With keepBytes at 0 the frame is decoded again, and on a clip with a rotation it is also turned again, even when decoded pictures are kept. Resizing a paused player should only rescale the picture it already shows. Please make that so with and without keepBytes, for rotated and unrotated clips. Holding one extra unscaled picture per source is acceptable, but it must not count in keptPictures or keptBytes.

The starting point is what setRenderSize and setPixelFormat leave behind. Both store the new option and reset last_, which is right, because the converted frame has the old size or format. The question is what frameAt can still use when the same index is asked for next. A paused player whose view is resized does exactly this: same frame, different size.

With keepBytes at 0, nothing is left. The branch taken when kept_->limit is not above 0 calls decodeTo and points picture at d->frame, and d is a local optional, so the decoded picture is released when frameAt returns. After last_ is reset, the next request for the same index goes back to the decoder. The decoder has already passed that frame, so it probably has to seek to the keyframe and decode forward again.

With keepBytes above 0 the decoding is avoided, since the map finds the picture. On a clip with a rotation, though, rotator_->upright still runs again, because the map holds pictures as decoded and the turned one lives only in the local upright pointer. Turning does not depend on the render size or the format, so repeating it gives the same picture at the same cost.

Both cases lack the same thing: the upright picture just before scaling. That is the last stage that a size or format change leaves valid. If I hold that one picture with its index, the request after a resize becomes a single call to scaler_->convert, whatever keepBytes and the rotation are.

One alternative is to let the map keep at least one picture even when the limit is 0. That would make keptPictures and keptBytes report something for a source that was asked to keep nothing, and it would not help rotated clips. Another is to store turned pictures in the map. That changes what keepBytes measures, and it would turn every picture on the way to the wanted one, although most of them are never shown.

I therefore put a separate slot, Upright, inside Kept, with a frame and an index that starts at -1. Kept is already the private home of retained pictures and is defined in this source file, so no class declaration has to change. The slot is filled only when the map does not hold the picture in upright form: a turned picture always goes there, and an unturned one goes there when the limit is 0. An unturned picture that is in the map is upright already, so it is simply returned from there and is not held a second time.

frameAt would then have three places to get a picture from, and its nested branches are already deep. I move the walk over the pictures before index into decodeKeeping and the choice of source plus the turn into makeUpright, both on Kept. They receive the decoder, the rotator and the decoded count as arguments. frameAt is left with a lookup in the slot, a call to makeUpright when the lookup finds nothing, and the conversion. The walk itself keeps its starting rule, its stop on a failed step and its counting.

Take a source with keepBytes 0 and no rotation, a keyframe at 30, and a first request for frame 45. decodedPictures_ goes to 1. Then the size changes to 960 x 540 and frame 45 is asked for again. Under the present lines decodeTo(45) runs a second time and decodedPictures_ becomes 2, with the decoder probably working through 30 to 45 once more behind that single count. Under the new lines the slot has index 45, findUpright returns its frame, only the scaler runs, and decodedPictures_ stays at 1.

Now take a clip with rotation 90 and keepBytes large enough for several pictures, again with frame 45 given and the format then switched to Yuv420p. Today find(45) succeeds, so the count does not move, but the rotator turns the picture again. With the slot, the turned picture of 45 is converted directly. If frame 44 is asked for next, it comes from the map when it is still kept, is turned, and takes the place of 45 in the slot.

The slot cannot go stale through a size or format change, because nothing in it depends on either. It is also keyed by index, so a request for another frame never matches it by accident, and -1 never matches because frameAt refuses a negative index before the lookup. This is why both setters can go on resetting last_ alone, and their comments should say so.

Failures need some care. If decoding or turning fails, makeUpright returns null before it touches the slot, so last_ and the slot both still belong to the earlier frame. If the conversion fails, last_ becomes null as it does today, but the slot or the map already has the upright picture, so asking again for that index repeats only the conversion. When a turn fails with keepBytes 0, the decoded picture is dropped as before.

There is one ownership detail in makeUpright. With the limit at 0, picture points into own, and the rotator reads from picture before own can be replaced. I therefore take the turned frame into its own variable, check it, and only then move it into own. In the map case, picture points at an entry that add keeps because its index equals wanted, so it stays valid during the turn.

The cost is memory: up to one unscaled picture per source stays alive until the next one replaces it, outside the keepBytes bound. The encoder and the pre-render task, which ask for frames through frameAt as well, pay this without gaining from it. I accept that, since it is a single picture and does not grow with the clip. Because the slot is outside the bound, keptPictures and keptBytes leave it out, and I note this beside keptPictures.

A test should open a clip with keepBytes 0, take a frame, change the size, take the same frame again, and check that decodedPictures is unchanged while the new frame has the new size. The same should hold after setPixelFormat. keptPictures and keptBytes should still be 0 at that point. A rotated clip deserves a comparison with a fresh source opened directly at the new size, since equal pixels show that the held picture is the turned one. The existing checks on kept pictures should hold as they are, because the map and its bound work as before.

@@ -1,10 +1,10 @@
 /*
  * Serves exact source frames by index. frameAt first answers a repeat of the last index from
- * last_. Otherwise it finds the decoded picture in the Kept map (when keepBytes > 0) or asks the
- * decoder for it. It then turns the picture upright with the rotator when the probe has a rotation
- * and hands it to the scaler at the current render size and format. setRenderSize and
- * setPixelFormat only clear last_, because kept pictures are held before turning and scaling and
- * stay usable.
+ * last_. Otherwise it needs the upright, unscaled picture of that index: the one still held from
+ * the last frame, or else one found in the Kept map (when keepBytes > 0) or asked of the decoder
+ * and turned by the rotator when the probe has a rotation. The scaler then converts it at the
+ * current render size and format. setRenderSize and setPixelFormat only clear last_, because
+ * every picture in Kept is held before scaling and stays usable.
  */
 #include "Kest/Media/KestFrameSource.h"
 
@@ -21,19 +21,30 @@
     return (width == 0 && height == 0) || kest::isRenderSizeAllowed(width, height);
 }
 
-// Decoded pictures by source index, bounded in bytes.
+// Decoded pictures by source index, bounded in bytes, and the upright picture of the last frame.
 struct KestFrameSource::Kept {
     struct Held {
         kest::FramePtr frame;
         int64_t bytes = 0;
     };
+    // The unscaled picture behind the last frame, where the map does not hold it upright: a
+    // turned picture, or any picture when the limit is 0. Not counted in `bytes`.
+    struct Upright {
+        kest::FramePtr frame;
+        int64_t index = -1;
+    };
     std::map<int64_t, Held> pictures;
+    Upright upright;
     int64_t bytes = 0;
     int64_t limit = 0;
 
     const AVFrame* find(int64_t index) const {
         auto it = pictures.find(index);
         return it == pictures.end() ? nullptr : it->second.frame.get();
+    }
+
+    const AVFrame* findUpright(int64_t index) const {
+        return upright.index == index ? upright.frame.get() : nullptr;
     }
 
     // Keeps `d`, then drops the pictures farthest from `wanted` while over the bound; the one
@@ -58,6 +69,63 @@
         }
         return find(d.index);
     }
+
+    // Decodes one picture at a time from where the decoder goes on (or from the keyframe it must
+    // seek to), keeping each: the same decoding as one jump to `index`. Adds the pictures the
+    // decoder gave to `decoded`. Null when `index` cannot be had.
+    const AVFrame* decodeKeeping(KestFrameDecoder& decoder, int64_t index, int64_t& decoded) {
+        const int64_t at = decoder.position();
+        const int64_t key = decoder.keyframeAtOrBefore(index);
+        // Go on from at + 1 only when moving forward with no keyframe past at + 1: at 40, index
+        // 45, key 30 decodes 41 to 45, while key 44 starts at 44. A negative position always
+        // starts at the keyframe.
+        const int64_t from = at >= 0 && index > at && key <= at + 1 ? at + 1 : key;
+        for (int64_t i = from; i < index; ++i) {
+            std::optional<KestFrameDecoder::Decoded> on = decoder.decodeTo(i);
+            // A failed step ends the walk; decodeTo(index) is still tried.
+            if (!on)
+                break;
+            ++decoded;
+            add(std::move(*on), index);
+        }
+        std::optional<KestFrameDecoder::Decoded> d = decoder.decodeTo(index);
+        if (!d)
+            return nullptr;
+        ++decoded;
+        // Non-null: index equals wanted, which is always nearest and so never dropped.
+        return add(std::move(*d), index);
+    }
+
+    // The upright picture of `index` from the map or the decoder, turned when the clip needs it.
+    // Null on failure, with `upright` left as it was.
+    const AVFrame* makeUpright(KestFrameDecoder& decoder, KestFrameRotator& rotator,
+                               int64_t index, int64_t& decoded) {
+        kest::FramePtr own;  // the picture when it is not the map's
+        const AVFrame* picture = nullptr;
+        if (limit > 0) {
+            picture = find(index);
+            if (!picture)
+                picture = decodeKeeping(decoder, index, decoded);
+        } else if (std::optional<KestFrameDecoder::Decoded> d = decoder.decodeTo(index)) {
+            ++decoded;
+            own = std::move(d->frame);
+            picture = own.get();
+        }
+        if (!picture)
+            return nullptr;
+        if (rotator.turns()) {
+            kest::FramePtr turned = rotator.upright(picture);
+            if (!turned)
+                return nullptr;
+            own = std::move(turned);
+        }
+        // A kept picture that needs no turn is upright in the map already.
+        if (!own)
+            return picture;
+        upright.frame = std::move(own);
+        upright.index = index;
+        return upright.frame.get();
+    }
 };
 
 KestFrameSource::KestFrameSource() : kept_(std::make_unique<Kept>()) {}
@@ -75,7 +143,7 @@
     s->decoder_ = std::move(decoder);
     s->scaler_ = std::make_unique<KestFrameScaler>();
     s->options_ = options;
-    // A negative keepBytes counts as 0, which turns keeping off in frameAt.
+    // A negative keepBytes counts as 0: the map stays empty and only the last picture is held.
     s->kept_->limit = std::max<int64_t>(0, options.keepBytes);
     return s;
 }
@@ -107,7 +175,8 @@
         return true;
     options_.width = width;
     options_.height = height;
-    // The cached frame has the old size; kept pictures need no reset since they are held unscaled.
+    // The cached frame has the old size; the pictures in kept_ need no reset since they are held
+    // unscaled, so the same index is only scaled again.
     last_.reset();
     return true;
 }
@@ -116,6 +185,7 @@
     if (format == options_.format)
         return;
     options_.format = format;
+    // As for a new size: the same index is only converted again.
     last_.reset();
 }
 
@@ -124,6 +194,7 @@
 }
 
 size_t KestFrameSource::keptPictures() const {
+    // The separately held upright picture is not counted, here or in keptBytes.
     return kept_->pictures.size();
 }
 
@@ -137,45 +208,13 @@
         return last_;
     if (index < 0 || index >= frameCount())
         return nullptr;
-    const AVFrame* picture = nullptr;
-    std::optional<KestFrameDecoder::Decoded> d;
-    if (kept_->limit > 0) {
-        picture = kept_->find(index);
-        if (!picture) {
-            // Decode one picture at a time from where the decoder goes on (or from the keyframe
-            // it must seek to), keeping each: the same decoding as one jump to `index`.
-            const int64_t at = decoder_->position();
-            const int64_t key = decoder_->keyframeAtOrBefore(index);
-            // Go on from at + 1 only when moving forward with no keyframe past at + 1: at 40,
-            // index 45, key 30 decodes 41 to 45, while key 44 starts at 44. A negative position
-            // always starts at the keyframe.
-            const int64_t from = at >= 0 && index > at && key <= at + 1 ? at + 1 : key;
-            for (int64_t i = from; i < index; ++i) {
-                std::optional<KestFrameDecoder::Decoded> on = decoder_->decodeTo(i);
-                // A failed step ends the walk; decodeTo(index) is still tried.
-                if (!on)
-                    break;
-                ++decodedPictures_;
-                kept_->add(std::move(*on), index);
-            }
-            if ((d = decoder_->decodeTo(index))) {
-                ++decodedPictures_;
-                // Non-null here: index equals wanted, which is always nearest and so never
-                // dropped.
-                picture = kept_->add(std::move(*d), index);
-            }
-        }
-    } else if ((d = decoder_->decodeTo(index))) {
-        ++decodedPictures_;
-        picture = d->frame.get();
-    }
+    // Still held when only the size or format changed since this index was last given.
+    const AVFrame* picture = kept_->findUpright(index);
     if (!picture)
-        return nullptr;
-    kest::FramePtr upright;
-    // A failed turn returns null and leaves last_ as it was.
-    if (rotator_->turns() && !(upright = rotator_->upright(picture)))
-        return nullptr;
-    last_ = scaler_->convert(upright ? upright.get() : picture, index, options_.width,
-                             options_.height, options_.format);
+        picture = kept_->makeUpright(*decoder_, *rotator_, index, decodedPictures_);
+    // A failed decode or turn returns null and leaves last_ as it was.
+    if (!picture)
+        return nullptr;
+    last_ = scaler_->convert(picture, index, options_.width, options_.height, options_.format);
     return last_;
 }
